When a control in the designer asks its parent to paint the background and the parent raises an exception, the exception is swallowed and leaves no trace. The author just sees a missing or half-painted background. We want a diagnostic on stderr saying which kind of parent failed, in which paint message, under which control and why. Repeated repaints must not flood the output, and painting must behave as before.

PaintParentBackground sends the parent WM_ERASEBKGND and then WM_PAINT, each inside its own try block. At run time both handlers rethrow. At design time, when designing is true, the first handler only sets erased to false, which skips WM_PAINT, and the second handler does nothing. That tolerance is sensible, because one broken parent should not take the designer down. The cost is that the exception's message is lost, and the only symptom left is a background that is wrong or absent.

I keep the tolerance and add a report at both points where an exception is dropped. The report comes after the `if (!designing) throw;` test, so an exception that propagates at run time is not reported here as well. The two handlers are catch (...) and have to stay that way, because a parent may throw anything. A small helper therefore rethrows the current exception internally and takes what() when it derives from std::exception. For any other type it says "unknown exception". Whether the class library's own exceptions derive from std::exception is something I still have to check. If they do not, the line still names the parent, the message and the control.

Both classes are identified through typeid. The function already uses dynamic_cast on the parent, so run-time type information is available. The names may come out in the compiler's mangled form, but they are good enough to search for. A component name would read better, but it may well be empty on a control created in code, so I do not depend on it. I write to stderr with the standard library, which brings no new dependency into the drawing code.

Two hazards need care. First, a designer repaints often, and the group box, the track bar and the check and radio controls all ask for their parent's background, so one broken parent would repeat the same line endlessly. The helper remembers the texts it has written, skips a known one, and stops after 64 different texts, which also bounds messages that contain changing values. Second, building a string can itself throw, and an exception leaving the handler would turn a tolerated failure into a propagated one. The helper catches everything internally and is noexcept.

Take a design-time parent that throws std::runtime_error("no picture") from WM_PAINT. At present the call returns normally and nothing is written. With the change it still returns normally, and stderr gets one line that names both types, contains "failed in WM_PAINT" and ends in ": no picture". A second identical paint adds nothing. If the same parent throws from WM_ERASEBKGND instead, the line names that message and WM_PAINT is still not sent. A test should pin down those cases, a thrown int reported as "unknown exception", and a control outside the designer, where the exception still reaches the caller and no line is written.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/forms/Forms.h"
@@ -760,6 +764,34 @@
 // ---------------------------------------------------------------------------------------------
 // The parent's background
 
+namespace {
+
+// Reports on stderr the exception being handled, which Parent raised in Message while painting
+// under Control; only to be called from a catch block. A designer repaints often, so each text is
+// written once, and no more than kMaxReports texts in all.
+void ReportParentPaintFailure(const TControl& Control, const TWinControl& Parent, const char* Message) noexcept {
+  constexpr size_t kMaxReports = 64;
+  static std::vector<std::string> reported;
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    const std::string text = std::string("PaintParentBackground: ") + typeid(Parent).name() + " failed in " + Message +
+                             " under " + typeid(Control).name() + ": " + reason;
+    if (reported.size() >= kMaxReports || std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  } catch (...) {
+    // A report that cannot be made must not stop the paint.
+  }
+}
+
+}  // namespace
+
 void PaintParentBackground(TControl* Control, HDC DC, bool InvalidateParent) {
   if (!Control || !DC) return;
   TWinControl* parent = Control->Parent();
@@ -781,6 +813,7 @@
       parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
     } catch (...) {
       if (!designing) throw;
+      ReportParentPaintFailure(*Control, *parent, "WM_ERASEBKGND");
       erased = false;
     }
     if (erased) {
@@ -788,6 +821,7 @@
         parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
       } catch (...) {
         if (!designing) throw;
+        ReportParentPaintFailure(*Control, *parent, "WM_PAINT");
       }
     }
   } catch (...) {
